The limits test for `intmax` and `intmin` is uneven: `int32` is never asked for by name, and several classes are checked at one end only. The `map2int` code checks compare values but not the class of the result, so an array of the wrong class can pass. Please cover both limits of every integer class, and check that mapping a range's ends to a named class gives that class's limits, in that class.

The table of limit cases has gaps that are easy to miss because it looks complete. For `uint8`, `uint16` and `uint32` it has only the `kMax` row, for `int16` only the `kMin` row, and for the empty name only `kMax`. The name `int32` does not occur in it. The signed 4-byte limits are expected only when the name is absent or empty, so a mistake in recognising the text `int32` itself would go unnoticed here. The missing expectations follow directly from the classes: 0 for the unsigned minima, 32767 for `int16`, and the two 4-byte values the table already uses.

The quantiser loop has a different weakness. It compares the number of codes and then each code as a 64-bit pattern, and it looks at neither `got.elsize` nor `got.isUnsigned`. Because `popCodes` widens the elements, the pattern does not identify the class. Suppose `map2int` is asked for `int8` and returns -128 and 127 in a 2-byte signed array. Both codes widen to the same patterns as before, so the loop accepts the array. Likewise, a `uint64` code with all bits set, written as -1 in the expectations, matches even if the array is marked signed.

I could add a size and a signedness field to each quantiser case, but that touches every row to repeat what the class name already says. Working the two values out of the name's text would put a small parser into the test. I prefer to compare the two functions with each other. For each of the eight names, the new test reads `intmin` and `intmax`, maps the row 0, 1 over the range 0 to 1, and expects the two codes to be those limits, with the same element size and signedness as the minimum. For `int8`, the 2-byte array described above now fails, because its `elsize` is 2 while that of `intmin` is 1. For `uint64`, a result marked signed fails on `isUnsigned`.

This comparison is only as good as the limits it relies on. If both functions resolved a name to the same wrong class, they would still agree. That is why the completed table belongs with it: it states the size, signedness and value of both limits for each of the eight names as literals, independently of `map2int`.

Some details need care. The test asserts that `low` and `high` hold exactly one value before it indexes them, so a malformed result gives a test failure and not an out-of-range read. It also checks that the stack returns to `base` after the three calls, and that the result is 1x2. I use only the exact ends of the range, because codes inside it depend on how the scaling rounds, and fixed expectations suit those better. No existing expectation is loosened, and the functions under test stay as they are.

@@ -86,12 +86,19 @@
       {nullptr, kMax, 4, false, 2147483647},
       {nullptr, kMin, 4, false, static_cast<uint64_t>(int64_t{-2147483647} - 1)},
       {"", kMax, 4, false, 2147483647},
+      {"", kMin, 4, false, static_cast<uint64_t>(int64_t{-2147483647} - 1)},
       {"int8", kMax, 1, false, 127},
       {"int8", kMin, 1, false, static_cast<uint64_t>(int64_t{-128})},
       {"uint8", kMax, 1, true, 255},
+      {"uint8", kMin, 1, true, 0},
       {"uint16", kMax, 2, true, 65535},
+      {"uint16", kMin, 2, true, 0},
+      {"int16", kMax, 2, false, 32767},
       {"int16", kMin, 2, false, static_cast<uint64_t>(int64_t{-32768})},
+      {"int32", kMax, 4, false, 2147483647},
+      {"int32", kMin, 4, false, static_cast<uint64_t>(int64_t{-2147483647} - 1)},
       {"uint32", kMax, 4, true, 4294967295u},
+      {"uint32", kMin, 4, true, 0},
       {"int64", kMin, 8, false, uint64_t{1} << 63},
       {"int64", kMax, 8, false, INT64_MAX},
       {"uint64", kMax, 8, true, UINT64_MAX},
@@ -172,6 +179,35 @@
   }
 }
 
+TEST_F(IntegerFunctionsTest, QuantiserEndsAreTheLimits) {
+  // The ends of the range map to intmin and intmax of the named class, in an array of that class.
+  // The class is compared too: popCodes widens the elements, so -128 reads the same from any
+  // signed class.
+  for (const char *type : {"int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64"}) {
+    SCOPED_TRACE(type);
+    const int32_t base = stackDepth(ctx);
+    pushText(ctx, type);
+    ASSERT_EQ(XF_IntMaxMin(ctx, 1, 1, reinterpret_cast<void *>(kMin)), 0);
+    const Codes low = popCodes();
+    pushText(ctx, type);
+    ASSERT_EQ(XF_IntMaxMin(ctx, 1, 1, reinterpret_cast<void *>(kMax)), 0);
+    const Codes high = popCodes();
+    pushRow(ctx, {0, 1});
+    pushReal(ctx, 0);
+    pushReal(ctx, 1);
+    pushText(ctx, type);
+    ASSERT_EQ(XF_Map2Int(ctx, 4, 1, nullptr), 0);
+    const Codes got = popCodes();
+    ASSERT_EQ(stackDepth(ctx), base);
+    ASSERT_EQ(low.values.size(), 1u);
+    ASSERT_EQ(high.values.size(), 1u);
+    EXPECT_EQ(got.elsize, low.elsize);
+    EXPECT_EQ(got.isUnsigned, low.isUnsigned);
+    EXPECT_EQ(got.dims, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(got.values, (std::vector<uint64_t>{low.values[0], high.values[0]}));
+  }
+}
+
 TEST_F(IntegerFunctionsTest, ResultKeepsTheShapeOfX) {
   // output runs a line through the machine and returns what it displayed; the 2x3x2 shape of the
   // argument survives in the result.
